The choice of the best region of a picture ignores transparency. Pixels that nobody sees count with whatever colours happen to be stored under them, so noise in a transparent background can pull the region away from the subject, while the subject's outline counts only if those stored colours differ from it. When places are equally good, the region also goes to the middle of the picture, even if the visible part is off to one side. For pictures with transparent parts, the region should follow what is visible. Opaque pictures must keep the region they get today.

`interest_of` reads three bytes of each pixel and passes a fixed alpha of 1 to `oklab_of`. The fourth byte, which `Picture` documents as alpha that the colours are not multiplied by, is never looked at. A pixel with alpha 0 therefore takes part with its stored red, green and blue as if it were painted. This matters because `Picture` allows transparency, and the photo code passes whole pictures to `best_region`.

The stored colours do harm in three ways. They enter `detail`, where neighbours are compared by colour alone. They enter `mean`, which divides by the count of all pixels, so a large transparent background decides what counts as usual. Finally, each transparent pixel gets its own share for being far from that mean. None of this can be seen in the picture, yet all of it goes into the sums that `best_place` compares.

Multiplying the finished interest by alpha would be the smallest change, but it is not enough. A visible pixel at the border would still be compared with the hidden colour beside it, and the mean would still be skewed. I prefer to keep colour and alpha together and define the difference of two pixels once. Their colour distance counts as far as both are visible, hence the smaller alpha as its factor, and a difference in alpha counts as an outline. Compositing over black or white first would be another way, but then a black or white subject would vanish into the chosen backdrop.

Two examples show the effect. Take a black and a white neighbour, both with alpha 0. Today they add their full distance, which is about 1 in OKLab, and with the new rule they add 0. Now take an opaque black pixel opposite a transparent one that also stores black. Today they add 0, although the subject visibly ends there, and with the new rule they add 0.5 for the outline. That weight is a judgement: an outline is real detail, but what will lie behind it is unknown, so I rate it at half the step from black to white.

The mean becomes a mean weighted by alpha and divided by the sum of the alphas. If that sum is 0, the division has to be skipped, or the mean would turn into NaN and spoil every score. In that case all interest is 0 anyway, because each pixel's distance from the mean is multiplied by its alpha.

The preference for the middle needs the same care. `best_place` takes 0.1 times the offset from `room / 2`, which is the middle of the picture. Suppose a line of 160 columns, a window of 80 and a visible part centred on column 30. Today the preferred start is 40, so a window starting at 0 loses 0.05. I want the window centred on the visible part instead: 30 minus 40 gives -10, which is clamped to 0, and the start at 0 then loses nothing. For the middle I take the mean position weighted by alpha rather than the outermost visible pixels, because a few faint specks at the edge would move the latter a long way.

One consequence is that the preferred start can now lie at an end of the range, so the offset can reach 1 instead of 0.5 and the penalty 0.1 instead of 0.05. That only happens when the middle of the visible part is at least `room / 2` from the centre, where a stronger pull towards it is right. Inside the scores the penalty remains small next to the share of interest that a window holds.

Opaque pictures must not shift at all, and the arithmetic allows that. With alpha 1, the colour distance is multiplied by 1 and the outline term is 0, and the sum of the alphas equals the pixel count. The weighted middle of a line of n columns is n / 2, and subtracting half the window gives exactly `room / 2`. This relies on `scaled` keeping an opaque picture's alpha at 255, which it probably does but which should be checked. The signature of `best_region` stays, so its caller needs no change.

A test should put an opaque, detailed subject on the left of a wide picture and strong noise with alpha 0 on the right, and expect the region on the left. A second should change only the hidden colours and expect the same region, with no side longer than 160 pixels so that scaling probably plays no part. A fully transparent picture should give the central region whatever colours it stores. Finally, a few opaque pictures should be pinned to the regions they give now.

@@ -10,46 +10,64 @@
 namespace {
 
 constexpr size_t looked_at = 160;  // pixels of the longer side
+constexpr double outline = 0.5;    // what opaque beside transparent counts; black beside white is 1
 
-/// How much each pixel draws the eye.
+/// A pixel's colour, and how visible it is, from 0 to 1.
+struct Seen {
+    Oklab colour;
+    double alpha = 0;
+};
+
+/// How different two pixels look: by their colours as far as both are visible, and by the outline where one
+/// is more visible than the other.
+double difference(const Seen& a, const Seen& b) {
+    return std::min(a.alpha, b.alpha) * distance(a.colour, b.colour) + outline * std::abs(a.alpha - b.alpha);
+}
+
+/// How much each pixel draws the eye. The colour of what is transparent does not count.
 std::vector<double> interest_of(const Picture& small) {
-    std::vector<Oklab> colours;
+    std::vector<Seen> seen;
     Oklab mean;
+    double visible = 0;
     for (size_t i = 0; i < small.pixels.size(); i += 4) {
         const uint8_t* pixel = &small.pixels[i];
-        colours.push_back(oklab_of({pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, 1}));
-        mean.lightness += colours.back().lightness;
-        mean.a += colours.back().a;
-        mean.b += colours.back().b;
+        const Oklab colour = oklab_of({pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, 1});
+        const double alpha = pixel[3] / 255.0;
+        seen.push_back({colour, alpha});
+        mean.lightness += alpha * colour.lightness;
+        mean.a += alpha * colour.a;
+        mean.b += alpha * colour.b;
+        visible += alpha;
     }
-    const auto count = static_cast<double>(colours.size());
-    mean = {mean.lightness / count, mean.a / count, mean.b / count};
-    std::vector<double> interest(colours.size());
+    if (visible > 0) mean = {mean.lightness / visible, mean.a / visible, mean.b / visible};
+    std::vector<double> interest(seen.size());
     const size_t width = small.width;
     for (size_t y = 1; y + 1 < small.height; ++y)
         for (size_t x = 1; x + 1 < width; ++x) {
             const size_t at = y * width + x;
-            const double detail = distance(colours[at - 1], colours[at + 1]) +
-                                  distance(colours[at - width], colours[at + width]);
+            const double detail = difference(seen[at - 1], seen[at + 1]) +
+                                  difference(seen[at - width], seen[at + width]);
             // Half counts how far the colour is from the picture's mean: what is unusual is the subject.
-            interest[at] = detail + 0.5 * distance(colours[at], mean);
+            interest[at] = detail + 0.5 * seen[at].alpha * distance(seen[at].colour, mean);
         }
     return interest;
 }
 
 /// Where a window of the length stands best on a line of sums: most inside, little cut through at its edges,
-/// and of equals the one nearest to the middle. A window has a place at least, however short it is.
-double best_place(const std::vector<double>& sums, double length) {
+/// and of equals the one whose centre is nearest to `middle`. A window has a place at least, however short
+/// it is.
+double best_place(const std::vector<double>& sums, double length, double middle) {
     const auto window = std::clamp<size_t>(static_cast<size_t>(std::lround(length)), 1, sums.size());
     const double all = std::accumulate(sums.begin(), sums.end(), 0.0) + 1e-9;
     const auto room = static_cast<double>(sums.size() - window);
-    double best = -1e9, place = room / 2;
+    const double wanted = std::clamp(middle - static_cast<double>(window) / 2, 0.0, room);
+    double best = -1e9, place = wanted;
     for (size_t at = 0; at + window <= sums.size(); ++at) {
         const double inside = std::accumulate(sums.begin() + static_cast<std::ptrdiff_t>(at),
                                               sums.begin() + static_cast<std::ptrdiff_t>(at + window), 0.0) /
                               all;
         const double cut = (at ? sums[at] : 0) + (at + window < sums.size() ? sums[at + window - 1] : 0);
-        const double off = room > 0 ? std::abs(static_cast<double>(at) - room / 2) / room : 0;
+        const double off = room > 0 ? std::abs(static_cast<double>(at) - wanted) / room : 0;
         const double score = inside - 0.5 * cut / all - 0.1 * off;
         if (score > best + 1e-9) {
             best = score;
@@ -70,17 +88,26 @@
     const Picture small = scaled(picture, {0, 0, width, height}, small_width, small_height);
     const std::vector<double> interest = interest_of(small);
     std::vector<double> columns(small_width), rows(small_height);
+    double visible = 0, middle_x = 0, middle_y = 0;  // the middle of what is visible
     for (size_t y = 0; y < small_height; ++y)
         for (size_t x = 0; x < small_width; ++x) {
             columns[x] += interest[y * small_width + x];
             rows[y] += interest[y * small_width + x];
+            const double alpha = small.at(x, y)[3] / 255.0;
+            visible += alpha;
+            middle_x += alpha * (static_cast<double>(x) + 0.5);
+            middle_y += alpha * (static_cast<double>(y) + 0.5);
         }
+    middle_x = visible > 0 ? middle_x / visible : static_cast<double>(small_width) / 2;
+    middle_y = visible > 0 ? middle_y / visible : static_cast<double>(small_height) / 2;
     const double across = static_cast<double>(small_width) / width,
                  down = static_cast<double>(small_height) / height;
     if (region.width < width)
-        region.x = std::clamp(best_place(columns, region.width * across) / across, 0.0, width - region.width);
+        region.x = std::clamp(best_place(columns, region.width * across, middle_x) / across, 0.0,
+                              width - region.width);
     if (region.height < height)
-        region.y = std::clamp(best_place(rows, region.height * down) / down, 0.0, height - region.height);
+        region.y = std::clamp(best_place(rows, region.height * down, middle_y) / down, 0.0,
+                              height - region.height);
     return region;
 }
 
